In TcpConnection::connect(), the socket for each address is closed by hand, with a separate call on each path that abandons the attempt. Anyone adding another early exit has to remember that call, or a descriptor leaks. Make the closing of an unsuccessful attempt's socket automatic, and make the handover of a connected one explicit. The results that callers get must stay the same.

Each pass of the loop in connect() opens a socket into a plain int named fd, and from there the code has to track who must close it. There are two ::close (fd) calls: one before the return for a stopped wait, and one at the bottom of the loop body for an attempt that did not connect or could not be made blocking again. The successful path deliberately has no such call, because handle takes the descriptor. All of this is correct today, but it holds only because each exit was written with care. A further return or continue after the socket is opened would leak a descriptor without any compiler complaint.

The same file already frees getaddrinfo's list through a destructor, so I want the socket to follow that pattern. A small local class, AttemptSocket, holds the descriptor, closes it in its destructor, and gives it up through release(). I prefer this to assigning handle early and calling the member close() on failure, because handle would then name a socket that is not connected yet, and isConnected() only checks that handle is not negative. A unique_ptr with a custom deleter is a poor fit too, since a descriptor is an int and not a pointer. I make the class non-copyable, because two owners of one descriptor would close it twice.

Suppose the first address gets descriptor 7 and the wait comes back ready, but SO_ERROR holds ECONNREFUSED. Today connected becomes false and the last line of the body closes 7 before the loop moves on. With the new class, the destructor closes 7 at the end of the same pass, still before the next address is tried. If descriptor 7 connects and setBlocking succeeds, handle becomes 7 in both versions. In the new one, release() returns 7 and leaves -1 behind, so the destructor has nothing to close when the function returns Connect::connected.

Two edge cases need care. When ::socket gives -1, the continue now runs a destructor, so the destructor has to skip negative values. When setBlocking fails on a connected socket, release() must not have run yet, so I call it only inside the branch where both conditions hold. The errno check after ::connect is also safe, because no destructor runs between the call and the comparison with EINPROGRESS.

Callers should notice nothing: the HTTP code switches on the result of connect(), and the same outcomes lead to the same values. A test should pin down ownership rather than timing. After a refused connect, and after one stopped while it is waiting, the process should have as many open descriptors as before, leaving aside any that the stop signal itself creates. After a successful connect, a send through the object should still work, which shows that the descriptor was not closed on the way out.

@@ -37,6 +37,33 @@
     }
     addrinfo* first = nullptr;
 };
+
+// Owns the socket of one connect attempt, and closes it on every path out of the attempt unless
+// release() has handed it on.
+class AttemptSocket
+{
+public:
+    explicit AttemptSocket (int descriptor) : fd (descriptor) {}
+    ~AttemptSocket()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    int get() const noexcept { return fd; }
+
+    int release() noexcept
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (AttemptSocket)
+};
 } // namespace
 
 TcpConnection::~TcpConnection()
@@ -72,39 +99,35 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
     for (auto* a = addresses.first; a != nullptr; a = a->ai_next)
     {
-        const int fd = ::socket (a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+        AttemptSocket attempt (::socket (a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (attempt.get() < 0)
             continue;
 
-        bool connected = ::connect (fd, a->ai_addr, a->ai_addrlen) == 0;
+        bool connected = ::connect (attempt.get(), a->ai_addr, a->ai_addrlen) == 0;
         // Any other errno, such as an immediate refusal, leaves connected false, and the loop
         // moves to the next address.
         if (! connected && errno == EINPROGRESS)
         {
             const auto left = (int) (end - juce::Time::getMillisecondCounterHiRes());
-            const auto wait = stop.waitFor (fd, POLLOUT, juce::jmax (0, left));
+            const auto wait = stop.waitFor (attempt.get(), POLLOUT, juce::jmax (0, left));
+            // A stop ends the whole connect, not just the attempt on this address.
             if (wait == KOV::StopSignal::Wait::stopped)
-            {
-                ::close (fd);
-                // A stop ends the whole connect, not just the attempt on this address.
                 return Connect::stopped;
-            }
             // On Linux a failed connect also reports the socket writable: only a clear SO_ERROR means connected.
             int error = 0;
             socklen_t length = sizeof (error);
             // timedOut or failed leaves this address unconnected and moves on to the next one.
             connected = wait == KOV::StopSignal::Wait::ready
-                        && ::getsockopt (fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+                        && ::getsockopt (attempt.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
         }
 
         // Blocking again for the send, as a plain socket would be; the reads wait first and never block.
-        if (connected && setBlocking (fd, true))
+        if (connected && setBlocking (attempt.get(), true))
         {
             // The handle now owns the descriptor; close() releases it.
-            handle = fd;
+            handle = attempt.release();
             return Connect::connected;
         }
-        ::close (fd);
     }
     return Connect::failed;
 }
